When a child process in the cancellation tests gives up, it leaves only a bare exit status, so whoever reads a failed run has to look the number up in the source. Some failures are not noticed at all: a thread that cannot be cancelled or joined, an environment variable or output redirection that cannot be set up, and a report case in which nothing is thrown. Make these failures visible, and have a child that gives up say why in the test output, even where the case silences the standard streams. The existing exit statuses should keep their meaning.

Each case runs cancelAgainAndAgain in a child process and expects exit status 0. When something goes wrong, the child calls std::_Exit with 2, 3 or 4, and the look-up case uses 5. Nothing is written before that, so googletest can report only that the child exited with, say, status 3. The meaning of that number exists only in the condition next to the call. These failures depend on timing and may not come back on the next run, so the first report should already be readable.

The cause is that there is no common way out for a child that gives up. I want one small function, giveUp, which takes the status, a reason and, where there is one, an error number. It writes a line to standard error and then calls std::_Exit. The expectation in the macro has an empty pattern for standard error, so a line there cannot make a passing case fail, and googletest shows the child's standard error when the exit status is wrong.

The cancellation itself sets a trap here. The look-up case can give up inside the very thread that is about to be cancelled. Writing to a descriptor is a cancellation point, so a pending request could end the thread in the middle of the message. The join would then yield PTHREAD_CANCELED and the run would count as a success. The present direct std::_Exit(5) does not have that problem, and a naive message would introduce it. giveUp therefore disables cancellation before it writes anything.

The second trap is silenceStandardError, which points both standard streams at /dev/null. In the trace case for STDOUT and in the report case, a message on STDERR_FILENO would vanish. The function has to duplicate the original standard error first, and giveUp has to write to that duplicate. I keep the descriptor in a variable that starts as STDERR_FILENO, so the cases that are not silenced need nothing special.

That duplicate can only be taken once, because a second call would duplicate /dev/null. Today the silencing happens inside the work, which the threads do again and again. That has a cost of its own: each call opens /dev/null and never closes the descriptor, so a long enough run can use up the descriptor limit. From then on open returns -1 and both dup2 calls fail unnoticed. That does no harm to the streams, which are already redirected, but the library would probably be unable to open its message catalog, and the case would exercise less than it claims.

So the silencing belongs in the child before the first thread starts. I add a second macro beside EXPECT_SURVIVES that calls silenceStandardError and then cancelAgainAndAgain. Silencing every case inside cancelAgainAndAgain would be shorter, but it would also hide whatever the runtime prints when a child in one of the other cases aborts. Keeping the call in the work and closing the descriptor each time would leave open and close as extra cancellation points ahead of the library call. With the call moved out, more of the cancellations can land in the trace line or the report, which is what these cases are about.

Once the redirection is a single step, its results can be checked. Failing to duplicate standard error, to open /dev/null or to redirect a stream becomes status 8 with the text for errno. The duplicate is made with F_DUPFD_CLOEXEC, in keeping with the O_CLOEXEC that the function already uses.

The loop also ignores two results. If pthread_cancel failed, the following pthread_join would wait for a thread that never ends, and the test would hang instead of failing. If pthread_join failed, result would still be null, and the child would exit with 3 as if the thread had ended on its own. Both functions return their error number directly, so I pass that on rather than errno, with the new statuses 6 and 7. Statuses 2, 3, 4 and 5 keep their conditions.

Two inputs show the difference. If pthread_create returns EAGAIN, the child exits with 2 and says nothing today; afterwards it still exits with 2, but first writes "a thread cannot be created: Resource temporarily unavailable". If message 1010 cannot be loaded, the child exits with 5 in both versions, and afterwards the output also contains "message 1010 did not come from the catalog".

The report case has a gap of a different kind. It calls copy(0xFFFFFFFF) on a one-byte string and catches DInvalidRequest, but if nothing were thrown, it would simply carry on and pass without a single report being written. A result of that size is beyond the limit documented for buffers, which is 0xFFFFFFE7 bytes, so the exception is certain with the library as it stands. A giveUp with status 9 directly after the call pins that down. It is reached only if copy returns, because both the exception and the unwinding of a cancelled thread leave the block before it.

The environment is the last silent assumption. SetUp and both trace cases call setenv and drop the result. If KORVA_TRACE or KORVA_TRACETO were not set, the trace cases would probably have nothing to write and would still pass. ASSERT_EQ against 0 stops the test there, and googletest prints the failed expression, so no further text is needed.

I see no need for a test of giveUp itself, since it only runs when a case is already failing. What the cases should pin down remains status 0 after all the runs, the final uncancelled call of work and the unchanged new-handler. The additions need only the C++ headers for errno and strerror; fcntl, dprintf and pthread_setcancelstate come from headers that the file already includes.

@@ -1,10 +1,13 @@
 // A thread that is cancelled in the middle of a trace line, a report or a look-up finishes it, and ends only
-// then. Each case runs in a child process, whose exit status says whether it survived.
+// then. Each case runs in a child process, whose exit status says whether it survived. A child that gives up
+// tells the reason on standard error.
 #include <kelcl/kelcl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -15,6 +18,22 @@
 namespace {
 
 std::atomic<int> begun;
+
+/// Where giveUp() writes: standard error, or a duplicate of it once that is silenced.
+int reportDescriptor = STDERR_FILENO;
+
+/// Tells `reason`, and the text of the error number `error` unless that is 0, and ends the process with
+/// `status`.
+[[noreturn]] void giveUp(int status, char const* reason, int error = 0) {
+    // Writing is a cancellation point: a thread that ended there would pass for one that survived.
+    int previous = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    if (error != 0)
+        dprintf(reportDescriptor, "%s: %s\n", reason, std::strerror(error));
+    else
+        dprintf(reportDescriptor, "%s\n", reason);
+    std::_Exit(status);
+}
 
 /// Cancels threads that do `work` again and again, at ever other moments. Ends the process with 0 if all of
 /// them were cancelled and nothing else happened.
@@ -29,39 +48,53 @@
                 pthread_testcancel();
             }
         };
-        if (pthread_create(&thread, nullptr, body, reinterpret_cast<void*>(work)) != 0) std::_Exit(2);
+        int const createError = pthread_create(&thread, nullptr, body, reinterpret_cast<void*>(work));
+        if (createError != 0) giveUp(2, "a thread cannot be created", createError);
         while (begun < 2 + run % 3)
             ;
         usleep(static_cast<useconds_t>(run % 50));
-        pthread_cancel(thread);
+        int const cancelError = pthread_cancel(thread);
+        if (cancelError != 0) giveUp(6, "a thread cannot be cancelled", cancelError);
         void* result = nullptr;
-        pthread_join(thread, &result);
-        if (result != PTHREAD_CANCELED) std::_Exit(3);
+        int const joinError = pthread_join(thread, &result);
+        if (joinError != 0) giveUp(7, "a thread cannot be joined", joinError);
+        if (result != PTHREAD_CANCELED) giveUp(3, "a thread ended without being cancelled");
     }
     work(); // nothing is left locked or half done
-    std::_Exit(std::get_new_handler() == &DKORVA_Init::newHandler ? 0 : 4);
+    if (std::get_new_handler() != &DKORVA_Init::newHandler) giveUp(4, "the new-handler is not the library's");
+    std::_Exit(0);
 }
 
+/// Sends both standard streams to nowhere, except for what giveUp() writes. To be called once in a child,
+/// before it has threads.
 void silenceStandardError() {
+    int const kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) giveUp(8, "standard error cannot be duplicated", errno);
+    reportDescriptor = kept;
     int const nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDERR_FILENO);
-    dup2(nowhere, STDOUT_FILENO);
+    if (nowhere < 0) giveUp(8, "/dev/null cannot be opened", errno);
+    if (dup2(nowhere, STDERR_FILENO) < 0) giveUp(8, "standard error cannot be redirected", errno);
+    if (dup2(nowhere, STDOUT_FILENO) < 0) giveUp(8, "standard output cannot be redirected", errno);
 }
 
 #define EXPECT_SURVIVES(work) EXPECT_EXIT(cancelAgainAndAgain(work), testing::ExitedWithCode(0), "")
+
+/// The same for work that writes to the standard streams.
+#define EXPECT_SURVIVES_IN_SILENCE(work)                                                                     \
+    EXPECT_EXIT({ silenceStandardError(); cancelAgainAndAgain(work); }, testing::ExitedWithCode(0), "")
 
 class CancelledThread : public testing::Test {
 protected:
     void SetUp() override {
         testing::FLAGS_gtest_death_test_style = "threadsafe";
-        setenv("NLSPATH", KELCL_TEST_CATALOG_DIR "/%N", 1);
-        setenv("KORVA_TRACE", "ON", 1);
-        setenv("KORVA_TRACEFILE", "cancelled", 1);
+        ASSERT_EQ(setenv("NLSPATH", KELCL_TEST_CATALOG_DIR "/%N", 1), 0);
+        ASSERT_EQ(setenv("KORVA_TRACE", "ON", 1), 0);
+        ASSERT_EQ(setenv("KORVA_TRACEFILE", "cancelled", 1), 0);
     }
 };
 
 TEST_F(CancelledThread, FinishesATraceLineForAFile) {
-    setenv("KORVA_TRACETO", "FILE", 1);
+    ASSERT_EQ(setenv("KORVA_TRACETO", "FILE", 1), 0);
     EXPECT_SURVIVES([] {
         DTrace const trace("function", 1);
         DTrace::write("line");
@@ -69,19 +102,18 @@
 }
 
 TEST_F(CancelledThread, FinishesATraceLineForAStream) {
-    setenv("KORVA_TRACETO", "STDOUT", 1);
-    EXPECT_SURVIVES([] {
-        silenceStandardError();
+    ASSERT_EQ(setenv("KORVA_TRACETO", "STDOUT", 1), 0);
+    EXPECT_SURVIVES_IN_SILENCE([] {
         DTrace const trace("function", 1);
         DTrace::write("line");
     });
 }
 
 TEST_F(CancelledThread, FinishesAReport) {
-    EXPECT_SURVIVES([] {
-        silenceStandardError();
+    EXPECT_SURVIVES_IN_SILENCE([] {
         try {
             DString("x").copy(0xFFFFFFFF);
+            giveUp(9, "a copy that is too long threw nothing, so there was no report");
         } catch (DInvalidRequest const&) {
         }
     });
@@ -90,7 +122,7 @@
 TEST_F(CancelledThread, FinishesALookUp) {
     EXPECT_SURVIVES([] {
         DMessageText const text = DBase::messageText(1010);
-        if (!text.isLoaded()) std::_Exit(5);
+        if (!text.isLoaded()) giveUp(5, "message 1010 did not come from the catalog");
     });
 }
 
